The fresh-process figures of the point file bench set our peak after a load alone against pandas' peak after read_csv and to_csv, so that row flatters us. There is also no first-run figure for our save. Please have the first run save the points it has loaded, for both files, and show its save time, its load+save time and its peak after the save beside pandas' figures for the same steps. The saved file must be read back and checked against the CSV. The first load's own figures must still be taken before the save, and the summary line should say that it gives the load's peak.

The first-run table prints two "peak" rows. The first sets `ours.peakMiB` against `pandas.readPeakMiB`, which is a fair pair, because both are taken after reading. The second sets the same `ours.peakMiB` against `pandas.peakMiB`, the peak after read_csv and to_csv. Our process only calls `get_data` before it reads `VmHWM`, so our side of that row has done half the work of the other side.

Some invented numbers show the effect. Say our load peaks at 200 MiB and a save would raise that to 230, while pandas peaks at 400 after reading and 460 after writing. Today the second row prints 200 against 460, a ratio of 0.43. The honest figure is 230 against 460, which is 0.50. The row is wrong in our favour, and nothing in the table hints at it.

The second gap is the time of a first save. The rounds time a save in a process that has already loaded the file at least once, so they give no figure for a process that has only just started. `pandasRun` already returns `writeMs` for its first run, and the first-run table never uses it. The peer's half of the comparison is therefore measured and thrown away.

I want our process to go on after its load and save the document under another name. It has to be the same process, because pandas' second peak covers reading and writing in one process, and a resident peak only makes sense over the same span. A separate process that loads and saves would also work, but it would read a large file once more for a load figure that the first process already has.

The load figures must not move because of this. `ms` and `peak` are still taken straight after `get_data`, before the save begins, so they mean exactly what they mean now. The save follows directly, and `VmHWM` is read again after it. I do not reset the peak in between: the second value should be the highest resident size over load and save together, to match pandas' figure after both steps.

The digest walks every point, so it could warm the cache for a save that came after it. I therefore compute it after the save and not between the two steps. The save should leave the points as they are, so the digest still describes what the load made, and the check against the CSV keeps its strength.

A save time is worth little if the file lost points. Once all the figures are taken, the process empties the lists, loads the file it has just written and prints the point count and digest of that too. The parent compares both with the CSV's, as it does for the load. This reading back costs one more load per file, but it lies outside every measured interval. The point file's writer is documented as giving a file that our reader reads again, so the check asks for nothing beyond that.

I keep `--first-load` with its optional undo-off argument and its four printed values, and I add `--first-load-save` with the name of the file to write. Squeezing a file name into the place where `undo-off` stands today would make the third argument ambiguous. The undo-off run exists only to show the share of the snapshot copy in a load, so it has no need to save and stays as it is.

The save itself is now needed in two places, the rounds of the project file and the fresh process. I put it in a small function, `saveDocumentMs`, which sets `dataFileName`, times `Save_win` and returns -1 when `ok` stays false. The rounds then use the same call with the same method and without a backup, and they still stop with "cannot save" on a failure. The timed interval holds the same single call as before.

A failure in the child needs some care. `processMs` hands back output only from a process that ended well, so a message the child wrote for itself would probably be lost. The child therefore finishes normally and prints a save time of -1 when the save failed, and the parent turns that into a message naming the point file. If the child crashes, the message says that the first load and save failed, since either step may be to blame. In each case `first.ms` stays -1, so `printFirstRuns` returns false as it does today for a bad load.

The new file should not disturb what follows. The parent removes it as soon as the child has ended, whether or not the run succeeded, so pandas' first run does not share the disk with it and the folder does not hold one more large file for the rest of the bench. Its name, `first-saved.pkt`, sits beside the point file and differs from the names the rounds use.

The table gains a "save" row against to_csv and a "load+save" row against both steps, and the second peak row takes our peak after the save. With invented times of 800 ms for our load and 500 for our save, against 1000 and 2000 for pandas, the new rows read 500 against 2000, or 0.25, and 1300 against 3000, or 0.43. When pandas cannot run, both its times are -1 and their sum is -2, which is still negative, so the row shows the peer as "-" like the others.

The line in brackets under the table still uses `ours.peakMiB`, because its goal of 250 MB is set against the load. With two peaks of ours in the table, "at its peak" would be unclear, so it becomes "at the load's peak". The heading also names the save now. The comments at the top need the same care: the independent file is no longer "Load and peak only", although its rounds still only load.

To check this, I would run both files with a small point count and one round, and look for equal counts and digests after the load and after the reading back. Running `--first-load` by hand should still print four values, and `--first-load-save` should print eight, with the second peak never below the first. Naming an unwritable target for the save should give -1 as the fifth value. One assumption remains to be confirmed by that run: every position and height of the independent file has to survive our save to the millimetre, which is the precision of the digest.

@@ -7,16 +7,19 @@
 //   load+save  get_data and Save_win ("&Gem", no backup), against pandas
 //              read_csv + to_csv and ogr2ogr -f CSV
 //   save       Save_win alone, against pandas to_csv alone
-// Beside the medians, the first load of each file in a fresh process: ours
-// in a process of its own that does nothing but that load (this program
-// started again with --first-load), then pandas' first run; its time and
-// its resident peak, against pandas' peak after read_csv and after read_csv
-// + to_csv; then ours once more with undo off, without the copy of the first
+// Beside the medians, the first run on each file in a fresh process: ours
+// loads the file as the first thing its process does and then saves it
+// under another name (this program started again with --first-load-save),
+// then pandas' first read_csv and to_csv; the time of each step, and the
+// resident peak after the load and after the save, each against pandas'
+// peak after the same step; then ours loads once more with undo off
+// (--first-load, which saves nothing), without the copy of the first
 // undo snapshot that a load makes as it ends, to show that copy's share.
 // The medians' rounds follow, ours and the peers alternating.
 // Every load of ours is checked against the CSV: the number of points and
 // a digest of their numbers, positions and heights, computed from the CSV's
-// text here (bench/csvdigest.h), not by our reader.
+// text here (bench/csvdigest.h), not by our reader. The file of the first
+// save is read back, once its figures are taken, and checked the same way.
 // Two files, each with its CSV:
 //   project      the point file of bench/benchpointfile.h (113-byte point
 //                lines); the CSV holds its points (not its texts and info
@@ -24,7 +27,8 @@
 //   independent  a point file that bench/independent_points.py writes
 //                without any of our code: 157-byte point lines (every extra
 //                value and integer given), numeric codes; its CSV holds
-//                every field of the point lines. Load and peak only.
+//                every field of the point lines. Its rounds only load;
+//                the save is measured in the first run alone.
 // A peer that cannot run is shown as "-" (bench/packages.txt lists the
 // Debian packages).
 //
@@ -164,11 +168,28 @@
     return false;
 }
 
+// Milliseconds of one save of the whole document as file ("&Gem", no
+// backup); -1 when it fails.
+double saveDocumentMs(const QString &file)
+{
+    dataFileName = file;
+    bool ok = false;
+    QElapsedTimer timer;
+    timer.start();
+    (void)Save_win(saveMethodWhole, ok, false);
+    const double ms = msSince(timer);
+    return ok ? ms : -1.0;
+}
+
 // The process started with --first-load: one load of the file and nothing
 // else, with undo on (the load then copies the first undo snapshot as it
 // ends) or off (undoOff: no copy); prints its milliseconds, its resident
-// peak in MiB, the points and their digest.
-int firstLoadProcess(const char *pkt, bool undoOff)
+// peak in MiB, the points and their digest. Started with --first-load-save
+// it saves the document as saved right after the load and prints four
+// values more: the save's milliseconds (-1 when it failed), the resident
+// peak of load and save together, and the points and digest that the saved
+// file gives when it is read back.
+int firstLoadProcess(const char *pkt, bool undoOff, const char *saved = nullptr)
 {
     setUpLoads();
     undoOn = !undoOff;
@@ -179,8 +200,26 @@
     get_data(false, true);
     const double ms = msSince(timer);
     const double peak = bench::statusMiB("VmHWM");
+    double saveMs = -1.0;
+    double savePeak = -1.0;
+    if (saved != nullptr) {
+        saveMs = saveDocumentMs(QString::fromLocal8Bit(saved));
+        savePeak = bench::statusMiB("VmHWM");
+    }
+    // The digest walks every point: only after the save, which it would
+    // otherwise warm the cache for.
     const bench::PointDigest digest = bench::documentDigest();
-    std::printf("%.3f %.3f %d %" PRIu64 "\n", ms, peak, numPkt, digest.sum);
+    std::printf("%.3f %.3f %d %" PRIu64, ms, peak, numPkt, digest.sum);
+    if (saved != nullptr) {
+        clearDocumentLists();
+        if (saveMs >= 0) {
+            loadFileName = QString::fromLocal8Bit(saved);
+            get_data(false, true);
+        }
+        const bench::PointDigest readBack = bench::documentDigest();
+        std::printf(" %.3f %.3f %d %" PRIu64, saveMs, savePeak, numPkt, readBack.sum);
+    }
+    std::printf("\n");
     return 0;
 }
 
@@ -188,20 +227,33 @@
 
 struct FirstLoad {
     double ms = -1.0;
-    double peakMiB = -1.0;
+    double peakMiB = -1.0;      // after the load
+    double saveMs = -1.0;       // -1 without a save
+    double savePeakMiB = -1.0;  // after the load and the save
 };
 
 // Our first load of pkt in a fresh process, checked against the CSV; ms -1
-// when it failed or loaded other points.
-FirstLoad ourFirstLoad(const QString &pkt, const bench::PointDigest &expected, int points, bool undoOff = false)
+// when it failed or loaded other points. With a name in saved the process
+// keeps undo on and saves the points under that name after the load; the
+// saved file is checked too (ms -1 when it fails) and then removed.
+FirstLoad ourFirstLoad(const QString &pkt, const bench::PointDigest &expected, int points, bool undoOff = false,
+                       const QString &saved = QString())
 {
     QByteArray output;
     FirstLoad first;
-    QStringList arguments{QStringLiteral("--first-load"), pkt};
-    if (undoOff)
+    const bool saves = !saved.isEmpty();
+    QStringList arguments{saves ? QStringLiteral("--first-load-save") : QStringLiteral("--first-load"), pkt};
+    if (saves)
+        arguments << saved;
+    else if (undoOff)
         arguments << QString::fromLatin1(undoOffArgument);
-    if (processMs(QCoreApplication::applicationFilePath(), arguments, &output) < 0) {
-        std::fprintf(stderr, "the first load of %s failed\n", qPrintable(pkt));
+    const bool ran = processMs(QCoreApplication::applicationFilePath(), arguments, &output) >= 0;
+    // Gone before the next process is timed, so that the two do not share
+    // the disk.
+    if (saves)
+        QFile::remove(saved);
+    if (!ran) {
+        std::fprintf(stderr, "the first load%s of %s failed\n", saves ? " and save" : "", qPrintable(pkt));
         return first;
     }
     const QList<QByteArray> values = output.trimmed().split(' ');
@@ -211,32 +263,50 @@
                      qPrintable(pkt), output.trimmed().constData(), expected.count, expected.sum);
         return first;
     }
+    if (saves) {
+        if (values.size() < 8 || values[4].toDouble() < 0) {
+            std::fprintf(stderr, "the first save of the points of %s failed\n", qPrintable(pkt));
+            return first;
+        }
+        if (values[6].toInt() != points || values[7].toULongLong() != expected.sum) {
+            std::fprintf(stderr,
+                         "the first save of %s, read back, gave \"%s\"; the CSV's %" PRId64 " points, digest %" PRIu64
+                         "\n",
+                         qPrintable(pkt), output.trimmed().constData(), expected.count, expected.sum);
+            return first;
+        }
+        first.saveMs = values[4].toDouble();
+        first.savePeakMiB = values[5].toDouble();
+    }
     first.ms = values[0].toDouble();
     first.peakMiB = values[1].toDouble();
     return first;
 }
 
-// The first runs, ours then pandas', each in a process of its own; then
-// ours once more with undo off, which shows what the copy of the first undo
-// snapshot adds.
+// The first runs, ours then pandas', each a load and a save in a process of
+// its own; then our load once more with undo off, which shows what the copy
+// of the first undo snapshot adds.
 bool printFirstRuns(const QString &pkt, const QString &csv, const QString &pandasOut,
                     const bench::PointDigest &expected, int points)
 {
-    const FirstLoad ours = ourFirstLoad(pkt, expected, points);
+    const QString saved = QFileInfo(pkt).path() + QStringLiteral("/first-saved.pkt");
+    const FirstLoad ours = ourFirstLoad(pkt, expected, points, false, saved);
     if (ours.ms < 0)
         return false;
     const PandasFigures pandas = pandasRun(csv, pandasOut);
     const FirstLoad withoutUndo = ourFirstLoad(pkt, expected, points, true);
     if (withoutUndo.ms < 0)
         return false;
-    std::printf("first load in a fresh process\n");
+    std::printf("first load and save in a fresh process\n");
     printHeader();
     printRow("load", "pandas read_csv", ours.ms, pandas.readMs);
+    printRow("save", "pandas to_csv", ours.saveMs, pandas.writeMs);
+    printRow("load+save", "pandas read_csv + to_csv", ours.ms + ours.saveMs, pandas.readMs + pandas.writeMs);
     printRow("peak", "pandas read_csv", ours.peakMiB, pandas.readPeakMiB, "MiB");
-    printRow("peak", "pandas read_csv + to_csv", ours.peakMiB, pandas.peakMiB, "MiB");
+    printRow("peak", "pandas read_csv + to_csv", ours.savePeakMiB, pandas.peakMiB, "MiB");
     printRow("undo off", "pandas read_csv", withoutUndo.ms, pandas.readMs);
     printRow("undo off", "peak, pandas read_csv", withoutUndo.peakMiB, pandas.readPeakMiB, "MiB");
-    std::printf("(ours %.1f MB, %.0f bytes a point, at its peak; goal 250 MB at 1M; the undo copy %.1f MiB)\n",
+    std::printf("(ours %.1f MB, %.0f bytes a point, at the load's peak; goal 250 MB at 1M; the undo copy %.1f MiB)\n",
                 ours.peakMiB * 1.048576, ours.peakMiB * (1 << 20) / points, ours.peakMiB - withoutUndo.peakMiB);
     return true;
 }
@@ -331,15 +401,12 @@
         load.push_back(msSince(timer));
         if (round == 0 && !matchesCsv(expected, points))
             return false;
-        dataFileName = saved;
-        bool ok = false;
-        timer.start();
-        (void)Save_win(saveMethodWhole, ok, false);
-        save.push_back(msSince(timer));
-        if (!ok) {
+        const double savedMs = saveDocumentMs(saved);
+        if (savedMs < 0) {
             std::fprintf(stderr, "cannot save %s\n", qPrintable(saved));
             return false;
         }
+        save.push_back(savedMs);
         loadSave.push_back(load.back() + save.back());
 
         const PandasFigures pandas = pandasRun(csv, pandasOut);
@@ -372,6 +439,8 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    if (argc == 4 && std::strcmp(argv[1], "--first-load-save") == 0)
+        return firstLoadProcess(argv[2], false, argv[3]);
     if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--first-load") == 0)
         return firstLoadProcess(argv[2], argc == 4 && std::strcmp(argv[3], undoOffArgument) == 0);
     const int points = argc > 1 ? std::atoi(argv[1]) : 1000000;
